When the General page opens, it can silently use a different assistant option from the one in the settings file: an alias or unknown value becomes a standard one, a blank model id becomes the default, and a model with a locked effort overrides the stored effort. The next save writes the substitute, so nobody can tell afterwards what was stored. Please record these substitutions in the log, along with a review setting that contradicts the apply mode, a failed model list update and a selected model missing from the list. What the page shows and saves must not change.

The page settles the assistant's options in several steps, and each step may replace what was stored without saying so. The clearest case is fixUpModelSelection(). An empty selectedModelId becomes kDefaultModelId, and for a model whose effort is locked, reasoningEffort is overwritten with the model's default. Neither assignment leaves a trace, and the value that was there before is gone as soon as it runs.

loadAiOptions() has the same gap on a larger scale. The header says that each stored alias is shown as its canonical item and that saveAiSettings() stores the options in canonical form. Opening the page and saving can therefore rewrite an entry the user never touched. If someone later asks why a language or a reply format changed, neither the page nor the file can answer. The moment of loading is the first one at which both the stored value and the value in use are known.

The model list adds two more silent outcomes. In refreshAiModelChoices(), matchingId stays 0 when no entry has the id in selectedModelId. If that id is not empty, neither branch runs and the selector simply stays empty. In updateModelList(), a failed fetch shows only in the text of updateModelsButton, which a later successful click replaces. An empty selector after a failed fetch has a different explanation from one after a good fetch, so the log should record both facts.

I put the comparison into one small helper, logIfReplaced(), which takes the key, the stored text and the value in use. It trims the stored text and writes nothing when that text is blank or equals the value in use apart from case. A blank entry expresses no choice, so it is not a replacement, and logging every difference in spacing or capitals would bury the useful lines. I write through juce::Logger::writeToLog, because JUCE is already the library here and that call needs no new include.

In loadAiOptions() I make the comparisons at the end, once every selector it fills has its item. The alternative is to log inside the functions that map a stored text to an item id, but those would then have a side effect and would need to know the key. Reading the selectors back through credentialModeValue() and valueOfItem() also gives the value a save would write, and that is what a reader of the log wants to know. The stored texts come from settings.getValue() without a fallback, so an absent entry arrives empty and stays out of the log.

The apply mode needs one further check. It has a companion entry under kReviewBeforeApplyKey, and the page shows only the mode. The two agree when the review flag is the opposite of direct, so the contradiction is that getBoolValue() equals direct. I test containsKey() first, because a missing entry would otherwise read as false and look like a conflict in confirm mode. This only reports the conflict; the mode in applyModeCombo still decides.

In fixUpModelSelection() the order matters. The default effort has to be fetched into a local, compared with reasoningEffort, and only then assigned. Suppose the model is locked, its default is "medium" and the stored effort is "high". Today reasoningEffort becomes "medium" and nothing else happens. With the change it still becomes "medium", and one log line names the effort key with "high" as stored and "medium" as used. If the stored effort is already "medium", or is empty, no line appears.

For the list, take a selectedModelId of "vendor/old" and three entries in shownModels with other ids. At present matchingId is 0, the selector stays empty and nothing is reported. Afterwards the selector is just as empty, but a line names "vendor/old" and the count of 3. The message says "selected model" and not "stored model", because the id may by then be one the user has just picked. The line can repeat with each refresh while the id is still missing. I accept that, since each refresh may work with a different list.

In the fetch callback I write the failure before page->refreshAiModelChoices(), so that a missing-model line appears after its likely cause. The log text says only that the fetch failed and that the selector uses the models at hand; the callback receives nothing but a bool, so there is no reason to give. The messages carry option values, model ids and a count. The API key and the additional instructions have no place in them, and I leave both out deliberately.

A test could install a juce::Logger that collects its lines, then open the page with an unknown response language and expect one line with the stored text and the value in use. It should also pin down the quiet cases: absent entries, a value that differs only in case, and an apply mode with a matching review flag. The selectors, getSelectedModelId() and getReasoningEffort() should give the same values as before in all of these. Whether the program installs a file logger at start still has to be checked; without one, JUCE sends the text to its debug output.

@@ -125,6 +125,19 @@
     juce::String updateListText()
     {
         return L10n::text ("Update List", "リスト更新");
+    }
+
+    // Leaves one log line when the page uses another value than the settings file holds. The next
+    // save writes the value in use, so the earlier one can't be read from the file afterwards. An
+    // absent or blank entry is no replacement, and neither is a difference in case or in
+    // surrounding spaces.
+    void logIfReplaced (const char* key, const juce::String& stored, const juce::String& used)
+    {
+        const auto value = stored.trim();
+        if (value.isEmpty() || value.equalsIgnoreCase (used))
+            return;
+        juce::Logger::writeToLog (juce::String ("AI settings: ") + key + " is stored as " + value.quoted()
+                                  + " but used as " + used.quoted());
     }
 
     juce::String aiSaveFailedText()
@@ -275,6 +288,22 @@
     offlineFallbackToggle.setToggleState (settings.getBoolValue (kOfflineFallbackKey, false), juce::dontSendNotification);
     if (const auto prompt = settings.getValue (kCustomPromptKey).trim(); prompt.isNotEmpty())
         instructionsEditor.setText (prompt, false);
+
+    // The values in use are worked out as saveAiSettings() does it, so each line names what the
+    // next save would write over the stored value.
+    logIfReplaced (kCredentialModeKey, settings.getValue (kCredentialModeKey),
+                   credentialModeValue (connectionModeCombo.getSelectedId()));
+    logIfReplaced (kResponseLanguageKey, settings.getValue (kResponseLanguageKey),
+                   valueOfItem (kResponseLanguages, responseLanguageCombo.getSelectedId()));
+    logIfReplaced (kModelKey, settings.getValue (kModelKey), selectedModelId);
+    logIfReplaced (kComposeFormatKey, settings.getValue (kComposeFormatKey),
+                   valueOfItem (kComposeFormats, composeFormatCombo.getSelectedId()));
+    logIfReplaced (kApplySafetyModeKey, settings.getValue (kApplySafetyModeKey), direct ? kDirect : kConfirmDestructive);
+    // The review entry should be the opposite of direct mode. The page shows only the mode, so a
+    // stored pair that disagrees would otherwise go unnoticed.
+    if (settings.containsKey (kReviewBeforeApplyKey) && settings.getBoolValue (kReviewBeforeApplyKey) == direct)
+        juce::Logger::writeToLog (juce::String ("AI settings: ") + kReviewBeforeApplyKey + " contradicts the apply mode in use, "
+                                  + juce::String (direct ? kDirect : kConfirmDestructive).quoted());
 }
 
 // Works on the members that loadAiOptions() set, so it must run after it. The empty id is replaced
@@ -283,10 +312,18 @@
 void GeneralSettingsPage::fixUpModelSelection()
 {
     if (selectedModelId.isEmpty())
+    {
         selectedModelId = kDefaultModelId;
+        juce::Logger::writeToLog ("AI settings: no model id is set, using " + selectedModelId.quoted());
+    }
     const auto& auth = owner.getAuthManager();
     if (auth.isReasoningEffortLockedForSelection (selectedModelId))
-        reasoningEffort = auth.getDefaultReasoningEffortForSelection (selectedModelId);
+    {
+        // Compared before the assignment, which discards the stored effort.
+        const juce::String lockedEffort = auth.getDefaultReasoningEffortForSelection (selectedModelId);
+        logIfReplaced (kReasoningEffortKey, reasoningEffort, lockedEffort);
+        reasoningEffort = lockedEffort;
+    }
 }
 
 // Handles three cases: no value while the keyring is still being asked, a value with the keyring
@@ -421,6 +458,9 @@
     {
         if (page == nullptr)
             return;
+        // Logged before the refill, so that a line about a missing model follows its likely cause.
+        if (! success)
+            juce::Logger::writeToLog ("AI settings: the model list could not be fetched, filling the selector from the models at hand");
         // A failed fetch still fills the list from the built-in catalogue.
         page->refreshAiModelChoices();
         page->updateModelsButton.setEnabled (true);
@@ -463,6 +503,9 @@
         modelCombo.setSelectedId (matchingId, juce::dontSendNotification);
     else if (selectedModelId.isEmpty())
         modelCombo.setSelectedId (1, juce::dontSendNotification);
+    else
+        juce::Logger::writeToLog ("AI settings: the selected model " + selectedModelId.quoted() + " is not among the "
+                                  + juce::String ((int) shownModels.size()) + " listed, so the selector stays empty");
     updateAiModelCostLabel();
 }
 
